When the bridge counts come out unclean, the report lists every function a side called but does not say which ones broke the audio path's rule. For each judged row, name the offending calls and how often they were made. Clean rows and the window thread's rows should read as they do today.

`printSide` prints a row, has `printCalls` list the functions behind it, and returns whether the row is acceptable. The verdict comes from `totals.allocations == 0` and `onlyWakeUpsAndWaits`, which returns false at the first call that is neither into dsplib nor accepted by `isWakeUpOrWait`. The function that caused the failure is known at that moment and then dropped. Whoever reads the report has to go through the listing and apply the rule by hand to learn why the result was false.

I want the check itself to report what it rejects, so that the printed names and the verdict come from the same condition. A second loop that only prints would have to repeat that condition, and the two could drift apart. So the check becomes `printForbiddenCalls`, which no longer stops at the first hit, prints a line for each offending record and returns true when there was none. I call it before the allocation total is tested, because `&&` would otherwise skip the printing in exactly the case where a side allocated.

The window thread's calls, which go through `printSide` with `apart` set, are shown but not judged, and its result is ignored for them. Labelling its timer's calls as forbidden would be misleading, so `printSide` returns true for that row before any check. The new check therefore reads `nCalls` only and needs no `apart` parameter, and the comment on `printSide` has to say that such calls are not judged.

Take a record for `HeapAlloc` in `KERNEL32.dll` with `nCalls` 3, made by `OrvaleVst64.dll`. At present the row returns false with no explanation beyond the listing. With the change it still returns false, and the listing is followed by "not allowed on the audio path: OrvaleVst64.dll calls HeapAlloc in KERNEL32.dll, count 3". A record for `GetTickCount64` with any count prints nothing extra and leaves the row clean, as does a record whose `nCalls` is 0. A test should pin down those cases, two offenders in one row both being named, and a row counted apart that gains no such line.

@@ -22,14 +22,21 @@
            std::strcmp(function, "GetTickCount64") == 0;
 }
 
-// The calls counted apart (the server's window thread) or the others.
-bool onlyWakeUpsAndWaits(const CountedCall *calls, int count, bool apart)
+// One line per function that the audio path must not call, of the calls not counted apart; true
+// when there was none.
+bool printForbiddenCalls(FILE *out, const CountedCall *calls, int count)
 {
+    bool none = true;
     for (int i = 0; i < count; ++i)
-        if ((apart ? calls[i].nApartCalls : calls[i].nCalls) && !isDsplib(calls[i].szLibrary) &&
-            !isWakeUpOrWait(calls[i].szFunction))
-            return false;
-    return true;
+    {
+        const CountedCall &call = calls[i];
+        if (!call.nCalls || isDsplib(call.szLibrary) || isWakeUpOrWait(call.szFunction))
+            continue;
+        std::fprintf(out, "    not allowed on the audio path: %s calls %s in %s, count %d\n", call.szModule,
+                     call.szFunction, call.szLibrary, (int)call.nCalls);
+        none = false;
+    }
+    return none;
 }
 
 // How the blocks come: back to back, or each after a pause in which both sides go to sleep.
@@ -45,7 +52,8 @@
     {"2 ms apart", kBridgePacedBlocks, 2},
 };
 
-// One row and the functions behind it; whether the row is as the audio path must be.
+// One row and the functions behind it; whether the row is as the audio path must be. Calls
+// counted apart (the server's window thread) are not judged: true for them.
 bool printSide(FILE *out, const std::string &rowName, const Pacing &pacing, const char *side, const CountedCall *calls,
                int count, bool apart, long hostCalls)
 {
@@ -58,7 +66,10 @@
     else
         std::fprintf(out, " |\n");
     printCalls(out, "    ", calls, count, apart);
-    return totals.allocations == 0 && onlyWakeUpsAndWaits(calls, count, apart);
+    if (apart)
+        return true;
+    const bool onlyAllowed = printForbiddenCalls(out, calls, count);
+    return totals.allocations == 0 && onlyAllowed;
 }
 
 bool countCase(FILE *out, const BridgeCase &c, const Pacing &pacing)
